FindComponent only reaches components that the receiver owns directly, so code that wants a component owned by one of them must chain lookups and test each step for null. Let it also accept a dotted path such as `Pages.Ok`, ignoring case, with plain names behaving as before.

FindComponent compares the whole text it is given with the name of each owned component through `equalsNoCase`, and returns `nullptr` when none matches. A component that belongs to an owned component is therefore out of reach in one call. If a form owns `Pages` and `Pages` owns `Ok`, then `Pages.Ok` is compared with `Pages`, does not match, and gives `nullptr`. The caller has to find `Pages`, check it, and ask it for `Ok`.

I keep the loop as it is and treat the text as a path only after the loop has found nothing. That order matters for compatibility: a plain name resolves exactly as it does now, and even a component whose own name contains a dot is still found by that full name. The alternative is to search all descendants for a bare name, but names may repeat under different owners, so that would return whichever one came first. It would also make plain names that fail today suddenly succeed. A path states which owner is meant. Callers such as the form reader and the configuration form can keep using the same function.

The split is at the first dot. The part before it goes back through FindComponent, and because it holds no dot, that lookup cannot descend any further. If it finds a component, that component looks up the rest, so deeper paths such as `Pages.General.Ok` work by the same step. For `pages.OK` the dot is at index 5, the two parts are `pages` and `OK`, and the result is the `Ok` component, since each part goes through the same comparison that ignores case.

Malformed paths need no special handling: `Pages.` leaves an empty rest and `.Ok` an empty first part, and an empty name finds nothing. A test should pin down a two-level and a three-level path, mixed case, an unknown first part, an unknown last part, both malformed forms, and a plain `Ok` on the form still giving `nullptr`. The summary comment at the top should also mention paths, because the accepted input grows.

@@ -3,7 +3,8 @@
  * runs BeforeDestruction before any destructor. Components own the components created with them
  * and destroy them last-created first. Free-notification links are kept on both sides, so either
  * end can unhook the other when it goes. Handler names are kept as event/method pairs for the form
- * writer.
+ * writer. FindComponent takes a plain name or a dotted path, which it follows from each owner to
+ * the component owned by it.
  */
 #include "platform/vcl/Classes.h"
 
@@ -76,7 +77,19 @@
             return c;
         }
     }
-    return nullptr;
+    // No owned component bears the whole text as its name, so it is read as a path: the part before
+    // the first dot names an owned component, and that one looks up the rest. An empty part finds
+    // nothing, as an empty name does.
+    const auto dot = name.find(u'.');
+    if (dot == String::npos) {
+        return nullptr;
+    }
+    // The first part holds no dot, so this lookup stays among the owned components.
+    TComponent* scope = FindComponent(name.substr(0, dot));
+    if (!scope) {
+        return nullptr;
+    }
+    return scope->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::SetDesigning(bool designing) {
